The killed-compile test in FolderRuns ends its runs at random moments, so it seldom reaches the instant between two renames, where a run leaves only its commit note to say how the set ends. A broken recovery could therefore pass unnoticed. We want tests that end a run before each rename of its commit, by SIGKILL and by SIGTERM, and that check what the next run makes of the folder. A run suspended halfway through its commit should also be covered: others must wait or give up without touching its files. Runs that finish should be checked for leftover commit notes too.

The killed-compile test starts a compile, sleeps for a random time, sends the signal and then accepts one of three states: the older set, the newer set, or any folder that holds a commit note. The third state is the interesting one, and its comment says so: a run killed outright between its renames leaves a note, and the next run finishes the set from it. Nothing in the loop makes that state happen, though. Renames are quick next to compiling a route and writing its files, so nearly every sleep probably ends before the commit or after it.

Take a round where SIGKILL arrives while the route is still being compiled. No file has been renamed, so `found == older` is true and the check passes on its first alternative. The `next_run` set then has at most some temporaries to clear, and `recovered == older` passes as well. If the code that finishes a noted commit were broken, that round would look exactly the same. The test only catches the fault if a sleep happens to land in a very small window, and then it fails on one run and passes on the next.

`SetOptions` already offers the right place to stop a run: `before_rename` is called before each rename of the commit. A process that counts those calls and raises a signal on the chosen one ends at a known point, with a known number of files in place. More rounds or a narrower range of sleeps would only improve the odds, and the outcome would still depend on the machine. A hidden switch in the program itself would put test code into the product, which I don't want when the seam exists.

The run has to be a separate process, because SIGKILL would otherwise take the test down with it. `start_commit` forks, builds a `FileSet` over the same compiled names that the recovery check uses, stages the bytes and commits. The child must never return into gtest, or it would carry on with the remaining tests as a second copy. For that reason everything it does sits in a `try` with a catch-all handler, and both ways out are `_exit`. It also calls `remove_temporaries_on_signal`, so that SIGTERM is handled by the library's own handler.

These commits need no real route. `FileSet` takes any bytes, so `made_up_set("older")` gives `Gen_1.dat` the text `older Gen_1.dat`, and `made_up_set("newer")` gives it `newer Gen_1.dat`. All three files differ between the two sets, so a mixture can never be mistaken for a whole set. The commits are also tiny, which keeps a loop over two signals and three rename positions cheap.

With `renamed` at 1 and SIGKILL, the child finishes one rename and dies before the second. One file then starts with `newer` and the other two with `older`, so `found` equals neither set. The new test asserts exactly that, together with the presence of the commit note, and so proves that the kill fell where it was meant to. After the next `FileSet` is made and destroyed, the folder must hold one whole set, with no temporary and no note left.

With `renamed` at 0, the signal comes before the first rename. I make no extra claim about the folder there, because whether the next run keeps the older set or completes the newer one is the commit's own business. The shared check still demands a whole set afterwards. For the later positions I also accept either whole set after recovery, as the existing test does. The promise worth pinning is wholeness, and the header's wording that the sweep finishes noted commits suggests the newer one anyway.

SIGTERM needs a different expectation. `commit()` is documented to hold back the signals that end a run until everything is done. A SIGTERM raised before any of the three renames must therefore leave the complete newer set and no temporaries, while the process still ends with 128 + SIGTERM. The present loop only asks for status 0 or 128 + SIGTERM and a folder without temporaries, so it can't tell whether a signal that arrived during the commit was really deferred.

The recovery checks now serve two tests, so I move them into `expect_next_run_leaves_a_whole_set` along with the comment about the note. None of the old assertions is dropped. In the random test the SIGTERM check on temporaries still comes before the helper, which matters because the helper creates the next `FileSet`, and that set clears leftovers. Calling it earlier would hide a temporary that SIGTERM should have removed. Restoring the older files becomes `write_set`, which the new tests use to prepare their folders.

I keep the random test. It exercises the real program during compilation, staging and start-up, none of which a hook in the commit reaches. The two complement each other: one samples the whole life of a process, and the other visits each rename position on purpose.

The other gap is a run that is halfway through its commit but still alive. To anyone looking at the folder, it resembles a killed run: mixed files and a note. Only the lock and the living process tell the two apart. SIGSTOP gives me that state without a pipe or a timed sleep, since it can't be blocked and `waitpid` with `WUNTRACED` reports the moment the child has stopped. A `--no-wait` compile must then exit with 2, an ordinary compile must still be running after half a second, and the three files must stay exactly as they were.

After that I resume the holder with SIGCONT instead of killing it. If it were killed there, the waiting run could get the lock before the test had reaped the dead process, and a sweep that asks whether the maker is gone would probably still count it as alive. Leftovers would then depend on timing. Resuming has no such race: the holder completes and exits with 0, the waiting compile takes its turn, and the folder must equal the reference compile of the Long route. In the rename test the question doesn't arise, because `wait_for` reaps the child before the next set is made.

The half-second pause can't cause a false failure on a slow machine. While the holder is stopped it keeps its lock, so a correct waiting run can't finish however long it takes to start. A slow start only makes the check weaker for that run, never wrong. The comparison with `torn` afterwards covers a run that wrongly swept the folder without finishing.

Finally, the checks after successful runs look only for temporaries, although a stale commit note would be just as much a leftover and might mislead a later run. I therefore assert that no note remains after the last compile of the killed test and after each round of simultaneous compiles. `CompiledSet` names the map type that the helpers now pass around, and its comment records that a missing file reads as an empty string. That is a convention `compiled_set` already follows.

@@ -66,8 +66,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::map<std::string, std::string> compiled_set(const fs::path& folder) {
-  std::map<std::string, std::string> set;
+// The compiled files by name, each with its bytes; "" for one that is not there.
+using CompiledSet = std::map<std::string, std::string>;
+
+CompiledSet compiled_set(const fs::path& folder) {
+  CompiledSet set;
   for (const char* name : kCompiledFiles) set[name] = fs::exists(folder / name) ? read_file(folder / name) : "";
   return set;
 }
@@ -85,6 +88,53 @@
     if (entry.path().filename().string().find(".commit-") != std::string::npos) return true;
   }
   return false;
+}
+
+// A set that no compile writes: each file holds `word` and its own name.
+CompiledSet made_up_set(const std::string& word) {
+  CompiledSet set;
+  for (const char* name : kCompiledFiles) set[name] = word + " " + name;
+  return set;
+}
+
+void write_set(const fs::path& folder, const CompiledSet& set) {
+  for (const auto& [name, bytes] : set) write_bytes(folder / name, bytes);
+}
+
+// A run in a process of its own that commits `set` into `folder`, and raises
+// `signal_number` when `renamed` of its files are in place and the next is due.
+pid_t start_commit(const fs::path& folder, const CompiledSet& set, size_t renamed, int signal_number) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Whatever happens, the child never returns into the tests.
+    try {
+      remove_temporaries_on_signal();
+      size_t renames = 0;
+      SetOptions options;
+      options.before_rename = [&renames, renamed, signal_number](const std::string&) {
+        if (renames++ == renamed) ::raise(signal_number);
+      };
+      FileSet files(folder, scenario_file_names("Gen", "1").compiled(), options);
+      for (const auto& [name, bytes] : set) files.add(name, bytes);
+      files.commit();
+    } catch (...) {
+      ::_exit(127);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Killed outright in the instant between its renames, a run leaves a note that says how
+// the set ends, and the next run into the folder ends it so.
+void expect_next_run_leaves_a_whole_set(const fs::path& folder, const CompiledSet& older, const CompiledSet& newer) {
+  const auto found = compiled_set(folder);
+  EXPECT_TRUE(found == older || found == newer || commit_note_in(folder));
+  { const FileSet next_run(folder, scenario_file_names("Gen", "1").compiled()); }
+  const auto recovered = compiled_set(folder);
+  EXPECT_TRUE(recovered == older || recovered == newer);
+  EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
+  EXPECT_FALSE(commit_note_in(folder));
 }
 
 // Two generated routes of different lengths, compiled under one name into `folder`.
@@ -122,25 +172,71 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, signal_number);
     const int status = wait_for(child);
-    // Killed outright in the instant between its renames, a run leaves a note that says
-    // how the set ends, and the next run into the folder ends it so.
-    const auto found = compiled_set(out.path());
-    EXPECT_TRUE(found == older || found == newer || commit_note_in(out.path()));
     if (signal_number == SIGTERM) {
       EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
       EXPECT_EQ(temporaries_in(out.path()), std::vector<std::string>{});
     }
-    { const FileSet next_run(out.path(), scenario_file_names("Gen", "1").compiled()); }
-    const auto recovered = compiled_set(out.path());
-    EXPECT_TRUE(recovered == older || recovered == newer);
-    EXPECT_EQ(temporaries_in(out.path()), std::vector<std::string>{});
-    EXPECT_FALSE(commit_note_in(out.path()));
+    expect_next_run_leaves_a_whole_set(out.path(), older, newer);
     // Back to the older set, without the program's help.
-    for (const auto& [name, bytes] : older) write_bytes(out.path() / name, bytes);
+    write_set(out.path(), older);
   }
   ASSERT_EQ(wait_for(start_program(routes.compile("Long", out.path()), out.path())), 0);
   EXPECT_TRUE(compiled_set(out.path()) == newer);
   EXPECT_EQ(temporaries_in(out.path()), std::vector<std::string>{});
+  EXPECT_FALSE(commit_note_in(out.path()));
+}
+
+// Random moments seldom fall between two renames: here a run is ended before each rename
+// of its commit in turn.
+TEST(FolderRuns, ARunEndedBeforeAnyOfItsRenamesLeavesAWholeSetToTheNext) {
+  const CompiledSet older = made_up_set("older"), newer = made_up_set("newer");
+  for (const int signal_number : {SIGKILL, SIGTERM}) {
+    for (size_t renamed = 0; renamed < std::size(kCompiledFiles); ++renamed) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", renamed " + std::to_string(renamed));
+      TempFolder out;
+      write_set(out.path(), older);
+      EXPECT_EQ(wait_for(start_commit(out.path(), newer, renamed, signal_number)), 128 + signal_number);
+      const auto found = compiled_set(out.path());
+      if (signal_number == SIGTERM) {
+        // Held back until the commit is done.
+        EXPECT_TRUE(found == newer);
+        EXPECT_EQ(temporaries_in(out.path()), std::vector<std::string>{});
+      } else if (renamed > 0) {
+        EXPECT_TRUE(found != older && found != newer);
+        EXPECT_TRUE(commit_note_in(out.path()));
+      }
+      expect_next_run_leaves_a_whole_set(out.path(), older, newer);
+    }
+  }
+}
+
+// A run suspended between its renames looks like a killed one, but it lives: the others
+// leave its files alone until it has ended.
+TEST(FolderRuns, ARunSuspendedInItsCommitIsWaitedForNotSwept) {
+  const TwoRoutes routes;
+  TempFolder out, reference;
+  ASSERT_EQ(wait_for(start_program(routes.compile("Long", reference.path()), reference.path())), 0);
+  write_set(out.path(), made_up_set("older"));
+  const pid_t holder = start_commit(out.path(), made_up_set("newer"), 1, SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const auto torn = compiled_set(out.path());
+
+  auto hasty = routes.compile("Long", out.path());
+  hasty.push_back("--no-wait");
+  EXPECT_EQ(wait_for(start_program(hasty, out.path())), 2);
+  const pid_t waiting = start_program(routes.compile("Long", out.path()), out.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(compiled_set(out.path()) == torn);
+
+  ::kill(holder, SIGCONT);
+  EXPECT_EQ(wait_for(holder), 0);
+  EXPECT_EQ(wait_for(waiting), 0);
+  EXPECT_TRUE(compiled_set(out.path()) == compiled_set(reference.path()));
+  EXPECT_EQ(temporaries_in(out.path()), std::vector<std::string>{});
+  EXPECT_FALSE(commit_note_in(out.path()));
 }
 
 TEST(FolderRuns, CompilesIntoOneFolderAtOnceLeaveOneWholeSet) {
@@ -157,6 +253,7 @@
     EXPECT_EQ(wait_for(second), 0);
     const auto found = compiled_set(out.path());
     EXPECT_TRUE(found == short_set || found == long_set);
+    EXPECT_FALSE(commit_note_in(out.path()));
     EXPECT_EQ(temporaries_in(out.path()), std::vector<std::string>{});
   }
 }
